The startup bench prints the sign-in to bare ratio beside "target <= 1.3" but never says whether the target holds. A median from a few dozen noisy launches can land on either side of 1.3 by chance, and the program reports success whatever the ratio is.

Show a 95% interval with both ratios, and say whether the first-paint target is met, missed or still undecided. With `--check`, exit with 0, 2 or 3 respectively, and refuse fewer than 10 runs before measuring. Without `--check`, a completed run still exits with 0, and the existing ratio lines keep their text.

At the end of a run, `measure` divides `figures[0].median` by `figures[1].median`, prints the result with two decimals beside the words "target <= 1.3", and returns 0. The comparison is left to the reader, and so is the harder question of whether the ratio is precise enough to compare at all. A script that starts the bench learns nothing from its exit status about the target.

Two illustrative results show the gap. If the medians are 290 ms and 200 ms, the present lines print 1.45 and return 0, although the target is clearly missed. If they are 256 ms and 200 ms, the lines print 1.28 and return 0 as well. That looks like a pass, but launch times vary, and another run of the same binaries could just as well print 1.32. The printed text gives no hint of which of these situations the reader is in.

The simplest fix would be to compare the single ratio with 1.3 and return a failure when it is larger. I reject that, because near the target such a check flips at random, and people soon learn to ignore a check that does so. The verdict needs to take the uncertainty of the ratio into account, so the uncertainty has to be computed first.

The quartiles from `spread` do not provide it. They describe how single launches scatter, not how far the median would move if the whole measurement were repeated, and they treat each program separately. Dividing one program's upper quartile by the other's lower quartile would give a range, but one without a clear meaning and far too wide.

I resample the measurements instead. `ratio_of_medians` draws as many rounds as were measured, with replacement, computes the ratio of the two medians of that draw, and repeats this 10000 times. The 2.5% and 97.5% quantiles of the sorted ratios are the interval. This needs no assumption about the shape of the timings, which suits launch times with their occasional slow outliers, and it reuses the existing `spread` and `quantile`, so the central value is calculated exactly as it is today.

What gets drawn is a round, not a single launch. The programs are run interleaved, so the values with the same index in two `ms` vectors are measured close together. Suppose one round gives 240 ms and 200 ms, and a later one, on a machine that has become slower, gives 360 ms and 300 ms. Both rounds have a ratio of 1.20. Drawn independently, 360 could be set against 200, which suggests 1.80 and widens the interval with noise that the interleaving is there to cancel. Drawing one index for both vectors keeps the pair together. This makes the order of those vectors matter, so I state it in the comment on `Program`.

The verdict follows from the interval of the first-paint ratio. If its upper end is at most 1.3, the target is met; the comparison is inclusive because the printed target is "<= 1.3". If its lower end is greater than 1.3, the target is missed. Anything else is undecided. With an interval of 1.41 to 1.49 around the 1.45 above, the verdict is missed. With 1.24 to 1.33 around the 1.28, it is undecided, and the output suggests more runs. The MapNotify ratio gets an interval too, but no verdict, since the target has only ever been printed for the first paint.

Very small runs need care. `--runs=1` is accepted today, and resampling a single round always returns that same round, so the interval would have zero width and the verdict would look certain when it is least so. A handful of rounds has a milder form of the same problem. Below `kMinRounds`, which is 10, I therefore give no interval, and the verdict is undecided. The plain ratio is still printed, so a quick `--runs=1` to see that everything works remains useful. Ten is a judgement about where the interval starts to be worth showing, not a derived limit.

The exit status changes only on request. The option loop already ignores flags that start with `--benchmark_` because they are meant for other suites, so this program is probably started together with them by a common command. If a missed target suddenly produced a non-zero status there, it could stop that whole sequence. Without `--check`, `measure` still returns 0 at its end, whatever the verdict says.

With `--check`, a met target returns 0, a missed one 2 and an undecided one 3. I leave 1 unused because an exception thrown through `fail` probably ends as status 1 in `main`, and a missing X server should not be mistaken for a slow sign-in window. Missed and undecided are kept apart because they call for different reactions: the first is a regression to look into, and the second is a reason to repeat the measurement with a larger `--runs`.

Combining `--check` with fewer than 10 runs can only ever give undecided, so I refuse it with an error. The test comes after the option loop, so the order of `--runs=5` and `--check` makes no difference, and before `PrivateX` is constructed, so nobody waits for launches whose outcome is already known. The hint for an unknown option now has to name `--check` as well, which is a small visible change to that error text.

The random engine has a fixed seed. The same measurements therefore give the same interval in the same build, and a verdict near the boundary never depends on the luck of the draw on top of the luck of the measurement. The cost is small as well: at the default of 30 runs, each resampling sorts two vectors of 30 values, and all of it happens after the last launch, so it cannot disturb the timings.

The existing output lines keep their wording. The target printed there now comes from `kTargetRatio` with one decimal, which still reads 1.3, so the printed target and the judged one cannot drift apart. The intervals go on lines of their own with three decimals, because two decimals would too often show 1.30 at an end that lies on the other side of the target. The comment at the top of the file also has to explain the interval, the verdicts and the statuses.

A test of the arithmetic should pin a few things. Ten or more rounds whose values always stand in the ratio 1.2 must give an interval that collapses to about 1.2 and the verdict met, however much the absolute times drift between rounds; this is what proves that rounds are drawn as pairs. The same with 1.5 must be missed. Nine rounds must give no interval and undecided. At the command line, `--check --runs=9` must fail at once, and a plain run must still return 0 when the target is missed.

@@ -5,7 +5,12 @@
 // that holds more than one colour: the program's own first frame, not the server clearing the window.
 // The MapNotify time, which comes before any drawing, is shown beside it. Target: within 1.3x.
 //
-//   build/bench/bench/startup_bench [--runs=N]
+// Each ratio of medians comes with a 95% interval, found by resampling the measured rounds. The target
+// is met when the whole interval of the first-paint ratio lies within it, missed when the whole
+// interval lies above it, and undecided otherwise. With --check the exit status says which: 0 met,
+// 2 missed, 3 undecided. A run that fails exits with 1, with or without --check.
+//
+//   build/bench/bench/startup_bench [--runs=N] [--check]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +43,16 @@
 constexpr int kPreferredDisplay = 77;
 constexpr int kWarmUpRuns = 2;
 constexpr double kTimeoutMs = 15000;
+
+// The sign-in window's first paint may take at most this many times as long as the bare window's.
+constexpr double kTargetRatio = 1.3;
+// How often the measured rounds are resampled for the interval of a ratio. With fewer rounds than
+// kMinRounds the interval would look narrower than the measurement deserves, so none is given.
+constexpr int kResamplings = 10000;
+constexpr int kMinRounds = 10;
+// Exit statuses with --check; 1 is left to a run that failed.
+constexpr int kExitMissed = 2;
+constexpr int kExitUndecided = 3;
 
 // Thrown rather than exiting, so the X server and the folder are cleaned up on the way out.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
@@ -270,6 +286,8 @@
   const char* option;             // one argument, or null
   const char* expected_title;     // proves that the window mapped is the one meant
   bool with_content;              // its first frame holds more than one colour
+  // One value per measured round, in the order of the rounds, so the same index in two programs
+  // means the same round.
   std::vector<double> ms;         // to the first paint
   std::vector<double> mapped_ms;  // to MapNotify
 };
@@ -312,17 +330,99 @@
           values.back()};
 }
 
+struct Interval {
+  double low, high;
+};
+
+// A ratio of two medians and its 95% interval.
+struct Ratio {
+  double value;
+  std::optional<Interval> interval;  // none with fewer than kMinRounds rounds
+};
+
+// Both vectors hold one value per round. Whole rounds are drawn, never single launches: the values of
+// one round were measured close together, so a machine that is slow for a while slows both of them and
+// hardly moves their ratio.
+Ratio ratio_of_medians(const std::vector<double>& numerator, const std::vector<double>& denominator) {
+  Ratio ratio{spread(numerator).median / spread(denominator).median, std::nullopt};
+  const std::size_t rounds = numerator.size();
+  if (rounds < static_cast<std::size_t>(kMinRounds)) return ratio;
+
+  std::mt19937 engine(1);  // a fixed seed: the same measurements give the same interval
+  std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+  std::vector<double> ratios, above(rounds), below(rounds);
+  ratios.reserve(static_cast<std::size_t>(kResamplings));
+  for (int i = 0; i < kResamplings; ++i) {
+    for (std::size_t k = 0; k < rounds; ++k) {
+      const std::size_t drawn = pick(engine);
+      above[k] = numerator[drawn];
+      below[k] = denominator[drawn];
+    }
+    ratios.push_back(spread(above).median / spread(below).median);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  ratio.interval = Interval{quantile(ratios, 0.025), quantile(ratios, 0.975)};
+  return ratio;
+}
+
+void print_interval(const Ratio& ratio) {
+  if (ratio.interval)
+    std::printf("  95%% interval: %.3f to %.3f\n", ratio.interval->low, ratio.interval->high);
+  else
+    std::printf("  95%% interval: none, it needs at least %d runs\n", kMinRounds);
+}
+
+enum class Verdict { kMet, kMissed, kUndecided };
+
+// The target is judged by the whole interval: a ratio whose interval spans it could be on either side.
+Verdict judge(const Ratio& ratio) {
+  if (!ratio.interval) return Verdict::kUndecided;
+  if (ratio.interval->high <= kTargetRatio) return Verdict::kMet;
+  if (ratio.interval->low > kTargetRatio) return Verdict::kMissed;
+  return Verdict::kUndecided;
+}
+
+const char* describe(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "met, the whole interval lies within it";
+    case Verdict::kMissed:
+      return "missed, the whole interval lies above it";
+    case Verdict::kUndecided:
+      break;
+  }
+  return "undecided, more runs may settle it (--runs=N)";
+}
+
+int exit_status(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return 0;
+    case Verdict::kMissed:
+      return kExitMissed;
+    case Verdict::kUndecided:
+      break;
+  }
+  return kExitUndecided;
+}
+
 }  // namespace
 
+// Returns the exit status: with --check the one of the verdict, otherwise 0.
 int measure(int argc, char** argv) {
   int runs = 30;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--runs=", 0) == 0)
       runs = std::max(1, std::atoi(arg.c_str() + 7));
+    else if (arg == "--check")
+      check = true;
     else if (arg.rfind("--benchmark_", 0) != 0)  // flags meant for the other suites are ignored
-      fail("unknown option " + arg + " (use --runs=N)");
-  }
+      fail("unknown option " + arg + " (use --runs=N or --check)");
+  }
+  // Fewer runs could only end undecided, so say so before measuring.
+  if (check && runs < kMinRounds) fail("--check needs at least " + std::to_string(kMinRounds) + " runs");
 
   PrivateX x;
   PreparedFolder folder;
@@ -365,12 +465,18 @@
                   f.max);
     }
   }
+  const Ratio paint_ratio = ratio_of_medians(programs[0].ms, programs[1].ms);
+  const Ratio map_ratio = ratio_of_medians(programs[0].mapped_ms, programs[1].mapped_ms);
   std::printf(
-      "\nratio of medians to first paint, sign-in / bare with one line of text: %.2f   target <= 1.3\n",
-      figures[0].median / figures[1].median);
+      "\nratio of medians to first paint, sign-in / bare with one line of text: %.2f   target <= %.1f\n",
+      paint_ratio.value, kTargetRatio);
+  print_interval(paint_ratio);
   std::printf("ratio of medians to MapNotify, sign-in / bare with one line of text:   %.2f\n",
-              mapped[0].median / mapped[1].median);
-  return 0;
+              map_ratio.value);
+  print_interval(map_ratio);
+  const Verdict verdict = judge(paint_ratio);
+  std::printf("\nfirst-paint target: %s\n", describe(verdict));
+  return check ? exit_status(verdict) : 0;
 }
 
 int main(int argc, char** argv) {
